These shell tests cover the tray menu and window events, but not what a page is shown when it starts listening late. A page that loads after a PIN prompt was sent, or that reloads, must be shown the waiting prompts again, or the user never sees the dialog and the approval just waits. Please cover this: waiting PIN prompts come back in id order with their first payloads, again on a reload, and stay unanswered, while other event names bring nothing. Also check, for each kind of window event, whether a page listening afterwards is still shown the prompt.

The opening comment describes two subjects, the tray menu handler and the window-close handler. The shell has a third handler next to the window one: `on_page_listen`, which runs when a page registers a listener. Its contract is that on "pin-prompt" it emits every PIN prompt still waiting again, with its first payload and in id order, and that it does nothing for other events. If that went wrong, a page that loads late would show no dialog while the approval keeps waiting, so it deserves direct tests beside the window events.

The table test over event kinds shows why the present set-up cannot check this. It puts a prompt into the map with `entries.emplace(1, std::move(sender))`, which gives the `PinPrompt` no payload, so the stored payload is JSON null. A prompt emitted again from there would be recorded as `emit pin-prompt null`, which says nothing about whether the right payload came back. The tests need prompts that carry a recognisable payload.

I therefore add a small helper, `add_pin_prompt`, which takes the id and the payload as JSON text, stores the prompt and returns the receiver. Taking text keeps the expectation easy to read, because the recording application dumps compact JSON and `Json` keeps member order, so the text passed in is the text recorded. The alternative is to build the JSON with nested braces at each call, but a single-member object written that way is easy to misread as an array. The helper returns the receiver because the caller has to hold it: a prompt whose receiver has gone is no longer really waiting, and the tests should not depend on how such a prompt is treated.

The new test adds prompt 10 first and prompt 2 second. After a listen on "pin-prompt", the expected calls are `emit pin-prompt {"id":2,"key":"backup"}` and then `emit pin-prompt {"id":10,"key":"work"}`. Emitting in order of insertion would fail this, and so would sorting the ids as text, since "10" sorts before "2". Each payload has two members, so a payload swapped between prompts or with its members reordered is caught as well.

A reload is simply a second listen on the same state, so I run the same expectation twice, each time with a fresh recording application. If the first listen consumed the prompts, the second would record an empty list and fail. For the other events I use "activity", the near miss "pin-prompts" and the empty string. All three must record no calls while two prompts are waiting, which makes the empty result meaningful.

Showing a prompt again must not answer it. After all the listens the map must still hold two entries, and `receive_for` with 10ms must report `TimedOut` on both receivers. A handler that sent a reply would give `Received`, and one that dropped the sender would give `SenderDropped`, so this one status excludes both mistakes. The wait costs about 20ms in total, and the existing table test already uses the same 10ms wait for a prompt that stays open.

The table test also gains a link between the two handlers. After the window event, a page listens on "pin-prompt". For a kind that answers the prompts, the map is empty and the expected calls are `Calls{}`. For a kind that does not, prompt 1 is still there and the expected call is `emit pin-prompt {"id":1}`. This matters to the user: a prompt already refused by a close must not reappear in a reloaded page, while one left alone by an unrelated event must. The existing checks on the window's calls, on the map and on the received status all stay, and the receiver now comes from the helper.

The opening comment has to change too, since it would otherwise leave out the page-listen handler. No new include is needed: `on_page_listen` is declared in `shell/window_events.h`, which this test already depends on for `on_window_event`, and `Json` comes with the application interface. The handler takes the state by reference, so there is no case without a state to cover, unlike for window events.

@@ -1,5 +1,6 @@
-// The tray menu handler and the window-close handler, over a recording
-// application: what they ask of it and what waiting prompts receive.
+// The tray menu handler, the window-event handler and the page-listen
+// handler, over a recording application: what they ask of it, what waiting
+// prompts receive and which of them a late page is shown.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -62,6 +63,14 @@
   return state;
 }
 
+// Adds a PIN prompt with the payload (compact JSON) its page was first sent;
+// it waits for as long as the caller keeps the receiver.
+PinReceiver add_pin_prompt(AppState& state, std::uint64_t id, const std::string& payload) {
+  auto channel = make_reply_channel<PinReply>();
+  state.pin_prompts->entries.emplace(id, PinPrompt(std::move(channel.first), Json::parse(payload)));
+  return std::move(channel.second);
+}
+
 // An approval waiting on its channel on a thread of its own, as the blocking
 // pool runs it.
 template <typename T>
@@ -119,6 +128,33 @@
   EXPECT_EQ(orphan.calls, (Calls{"hide", "prevent_close"}));
 }
 
+TEST(PageListenTest, ALatePageIsShownTheWaitingPinPromptsInIdOrder) {
+  auto state = empty_state();
+  // Added in the other order: the ids decide.
+  PinReceiver receivers[] = {
+      add_pin_prompt(*state, 10, R"({"id":10,"key":"work"})"),
+      add_pin_prompt(*state, 2, R"({"id":2,"key":"backup"})"),
+  };
+  const Calls both{R"(emit pin-prompt {"id":2,"key":"backup"})", R"(emit pin-prompt {"id":10,"key":"work"})"};
+  // The second time stands for a page that was reloaded.
+  for (int load = 1; load <= 2; ++load) {
+    RecordingShellApp app;
+    on_page_listen(app, *state, "pin-prompt");
+    EXPECT_EQ(app.calls(), both) << "load " << load;
+  }
+  for (const char* event : {"activity", "pin-prompts", ""}) {
+    RecordingShellApp app;
+    on_page_listen(app, *state, event);
+    EXPECT_EQ(app.calls(), Calls{}) << "event '" << event << "'";
+  }
+  // Being shown again is no answer: both prompts go on waiting.
+  EXPECT_EQ(state->pin_prompts->entries.size(), 2u);
+  for (auto& receiver : receivers) {
+    std::optional<PinReply> out;
+    EXPECT_EQ(receiver.receive_for(10ms, out), ReceiveStatus::TimedOut);
+  }
+}
+
 TEST(WindowEventTest, EachKindOfEventAnswersThePromptsOrNot) {
   struct Case {
     WindowEventKind kind;
@@ -134,12 +170,15 @@
   };
   for (const auto& c : cases) {
     auto state = empty_state();
-    auto [sender, receiver] = make_reply_channel<PinReply>();
-    state->pin_prompts->entries.emplace(1, std::move(sender));
+    auto receiver = add_pin_prompt(*state, 1, R"({"id":1})");
     RecordingWindow window;
     on_window_event(state, c.kind, window);
     EXPECT_EQ(window.calls, c.calls) << static_cast<int>(c.kind);
     EXPECT_EQ(state->pin_prompts->entries.empty(), c.answers) << static_cast<int>(c.kind);
+    // A page that listens from now on is not shown a prompt already refused.
+    RecordingShellApp app;
+    on_page_listen(app, *state, "pin-prompt");
+    EXPECT_EQ(app.calls(), c.answers ? Calls{} : Calls{R"(emit pin-prompt {"id":1})"}) << static_cast<int>(c.kind);
     std::optional<PinReply> out;
     EXPECT_EQ(receiver.receive_for(c.answers ? 10s : 10ms, out),
               c.answers ? ReceiveStatus::Received : ReceiveStatus::TimedOut)
